`--only` accepts a single flight name, so reflying several failed flights takes one sweep per flight, each with its own report. Let it take several names separated by commas, flown and judged in one sweep, with a single name working as before.

Flights enter `planned` through one test, `o.only.empty() || o.only == flight.name`. Because this compares the whole option value with one name, a run can hold either every drawn flight or at most one. The usage text says the same: "fly that one flight alone". After a sweep with several failures, the natural next step is to fly just those flights again and read them in one report, and this test rules that out.

I keep `o.only` as a plain string and let it hold a comma-separated list. The other way would be to repeat the option, as `--plugin` can be repeated in the synopsis. That needs a vector in the options, and it changes what a repeated `--only` means; today the last one probably wins, which I would rather leave alone. For matching, I put a comma round both the list and the flight's name and search for one in the other. This avoids a splitting step and still compares whole names, where a bare substring search would let `ils-017` in the option also select a flight called `ils-01`.

With `--ils 40 --only ils-017,ils-031`, the present test compares `ils-017` with `ils-017,ils-031`, finds them unequal, and does the same for `ils-031`, so `planned` stays empty. The new test finds `,ils-017,` and `,ils-031,` inside `,ils-017,ils-031,` and plans both flights. With `--only ils-017` the search text is `,ils-017,`, which selects the same single flight as now. An empty `o.only` still lets every flight through.

The loops still draw every flight up to its family's count, so names keep their draws, and the selected flights stay in drawing order whatever order the list uses. A name given twice is planned once. A name beyond the counts still selects nothing, so the usage text should say that the counts must reach the named flights. Spaces after a comma are not trimmed, so the names have to be written without them. A test should pin down the two-name case, the single name, and that a shorter name such as `ils-01` does not select `ils-017`.

@@ -21,7 +21,7 @@
 constexpr char kUsage[] =
     "Usage: quil-sweep --sim PATH --plugin PATH [--plugin PATH ...] --aircraft PATH.acf\n"
     "                  [--seed N] [--ils N] [--lnav N] [--envelope judged|full]\n"
-    "                  [--jobs N] [--only NAME] [--out DIR] [--rejudge]\n"
+    "                  [--jobs N] [--only NAME[,NAME ...]] [--out DIR] [--rejudge]\n"
     "\n"
     "Draws flights from each family's ranges with the seed (flight K of a seed\n"
     "is the same in every sweep), writes each as a scenario DIR/NAME.scenario,\n"
@@ -35,7 +35,9 @@
     "  --envelope E      judged: the ranges CI holds the autopilot to (the\n"
     "                    default); full: the whole envelope asked, for the charts\n"
     "  --jobs N          quil-sim runs at once (2)\n"
-    "  --only NAME       fly that one flight alone (e.g. ils-017)\n"
+    "  --only NAME,...   fly only the flights named, one or several with commas and\n"
+    "                    no spaces between (e.g. ils-017 or ils-017,ils-031); the\n"
+    "                    families' counts must reach them\n"
     "  --rejudge         fly nothing: judge again the traces already in DIR\n";
 
 // counts[0] is the ILS family's flight count and counts[1] the LNAV family's, in the order of the
@@ -144,12 +146,18 @@
 
     const Family* families[] = {&ilsFamily(), &lnavFamily()};
     std::vector<Planned> planned;
+    // --only may name several flights, separated by commas. A comma is put round both the list and
+    // the flight's name so that whole names match: ils-01 does not choose ils-017, nor the reverse.
+    const std::string wanted = "," + o.only + ",";
+    const auto chosen = [&](const std::string& name) {
+        return o.only.empty() || wanted.find("," + name + ",") != std::string::npos;
+    };
     // Every flight of each count is drawn even with --only, which filters by name afterwards, so a
     // flight keeps its index and its draws.
     for (int f = 0; f < 2; ++f)
         for (int k = 0; k < o.counts[f]; ++k) {
             GeneratedFlight flight = families[f]->draw(o.seed, k, o.envelope);
-            if (o.only.empty() || o.only == flight.name) planned.push_back({families[f], std::move(flight)});
+            if (chosen(flight.name)) planned.push_back({families[f], std::move(flight)});
         }
     std::vector<Run> runs;
     for (const Planned& p : planned) {
